The environment dialog's "path" and "cmd" fields do not explain themselves. "path" is easily confused with the PATH variable in the table below it, and a field without a value is just a blank box. Each field should explain its content on hover and say so when it has no value.

The constructor fills two read-only fields from StartTestParameter and labels them only "path" and "cmd". The browser below them shows the environment table, which normally has a PATH row, so a field called "path" invites the wrong reading. It holds params.program, the path of the program, and "cmd" holds params.command, the command word without its keys. createLabelLineEdit takes a label, a width, a text and a read-only flag, but no tool tip, so the fields probably have no explanation on hover today.

The second weakness is the empty value. If Kernel::kernel() is null, params keeps its defaults and both strings are empty. A program started without a command word probably also leaves params.command empty. With an empty params.command, the present lines give a blank box beside "cmd", which looks the same as a value that failed to load. With the new lines the same box shows "(no command)" as placeholder text. With params.command equal to "show", the field still contains "show", and hovering over it explains that this is the command word.

I prefer a placeholder to passing a substitute string as the field's text. QLineEdit draws the placeholder only while the text is empty and never returns it from text(), so nobody can copy "(no command)" as if it were a real command. I also leave the labels as they are, because longer ones might not fit the label width of 100, and the tool tip has room for a full phrase. Both fields need the same two setters, so a small helper next to cellStyle keeps the constructor readable. It takes a QLineEdit pointer because both setters come from the toolkit class.

The comment about the missing kernel has to mention the placeholders, since the dialog no longer shows bare defaults in that case. The HTML passed to setHtml still comes from environmentPage with the same argument, so a test of that page is not affected. A test of the dialog should pin down that, without a kernel, both fields have empty text and a non-empty placeholder, and that each field has its own tool tip.

@@ -15,11 +15,19 @@
 #include "vek/plind/XMainPanel.h"
 #include "vek/plind/XPanel.h"
 
+#include <QLineEdit>
 #include <QStringList>
 
 namespace vek {
 
 namespace {
+
+// The tool tip says what the field holds. The placeholder is drawn only while the field is empty
+// and is never part of its text.
+void describeField(QLineEdit* field, const QString& toolTip, const QString& placeholder) {
+    field->setToolTip(toolTip);
+    field->setPlaceholderText(placeholder);
+}
 
 // The result includes its own double quotes, because the page template writes style=%1 without
 // any. The comparison is case-sensitive: "PATH" gets weight 800, "Path" gets 400.
@@ -37,10 +45,14 @@
 DiaVekEnv::DiaVekEnv(QWidget* parent) : XDialog(parent) {
     XPanel* panel = create_main_panel(Qt::Vertical);
     StartTestParameter params;
-    // Without a kernel the default parameters are shown instead of failing.
+    // Without a kernel the parameters stay empty and both fields show their placeholder.
     if (Kernel::kernel() != nullptr) params = Kernel::kernel()->getStartTestParameter();
-    panel->createLabelLineEdit(QStringLiteral("path"), 100, params.program, true);
-    panel->createLabelLineEdit(QStringLiteral("cmd"), 100, params.command, true);
+    describeField(panel->createLabelLineEdit(QStringLiteral("path"), 100, params.program, true),
+                  QStringLiteral("Path of the running program, not the variable PATH"),
+                  QStringLiteral("(program path not known)"));
+    describeField(panel->createLabelLineEdit(QStringLiteral("cmd"), 100, params.command, true),
+                  QStringLiteral("Command word of the command line, without its keys"),
+                  QStringLiteral("(no command)"));
     auto* browser = panel->add(new XBrowser(), true);
     browser->setOpenLinks(false);
     browser->setHtml(environmentPage(getEnvironmentMap()));
